SetCommState accepts a DCB whose fNull field is set and reports success, yet NUL bytes keep arriving from ReadFile as if the field were clear. Code that relies on the Win32 meaning of fNull therefore gets padding bytes that it asked not to see. Please make the POSIX layer honour the field: after a successful SetCommState with fNull set, reads on that port should deliver the other received bytes in order, without the NULs, and should still return at once. A later successful call with fNull clear should bring the NULs back. Ports that never set fNull should read exactly as they do today.

The DCB has an fNull bit, and in Win32 it means that received NUL bytes are discarded. SetCommState here never looks at that bit, so a caller who sets it gets TRUE and no effect. On the read side, ReadFile hands the caller's buffer straight to ::read and takes the count as it comes. An ignored setting that reports success is worse than a refused one, because the caller has no way to notice.

The natural first thought is a termios flag, since SetCommState translates the block's rate, framing and flow control that way. There is no such flag: the input flags can ignore breaks, strip the eighth bit or translate carriage returns, but none of them drops NULs. The filtering therefore has to happen in user space, between ::read and the caller. Rejecting fNull with an error would be honest too, but it would make a call fail that succeeds today, and the filter is small enough to do properly.

The setting belongs to the port, so I keep it in Port as discardNulls, next to eventMask and gone. Like those two it is an atomic, because one thread may configure the port while another reads from it. SetCommState stores it as its last step before returning TRUE, after the modem lines are dealt with. A call that fails thus leaves the previous choice alone, and a later successful call with fNull clear switches the filter off again.

The reading itself goes into a helper, readPort, which ReadFile calls in place of ::read. When discardNulls is false, it forwards to ::read with the same descriptor, buffer and size, so n is what it is now and ordinary ports keep their single system call. When discardNulls is true, it reads into the buffer and compacts the new part with std::remove, which preserves the order of the remaining bytes.

One read followed by one compaction would not be enough. The serial streams read one byte at a time, so a NUL at the head of the queue would turn into an empty result although a useful byte stands right behind it. The helper therefore goes on reading into the space that is still free until the buffer is full or the device has no more. Take a one-byte buffer with 00 00 41 waiting. The present line gives n = 1 and the byte 00. The new code drops two NULs in two passes, reads 41 in the third and returns 1 with that byte.

With a four-byte buffer and 00 41 00 42 waiting, the present line gives n = 4 and all four bytes. The new code keeps 41 42 from the first pass, so kept and dropped are both 2, and then asks for two more bytes. If nothing else has arrived, that read gives 0 or -1, the loop ends and the result is 2. If more input has come in meanwhile, it fills the free space.

An end or an error can now turn up after some bytes have been kept. In that case the helper returns the kept count, so the caller does not lose data that it has already been given. A device that has gone away should give the same answer to the next read, so the condition is only reported one call later. If nothing was kept, the helper passes on the 0 or -1 from ::read together with its errno, and ReadFile judges it as it would without the filter.

The loop also needs a limit. A fast sender of nothing but NULs, most easily the other end of a pseudo-terminal, could otherwise hold the call for as long as it keeps sending, and reads are supposed to return at once. I stop once 4096 NULs have been dropped in one call; the last pass can overshoot that by less than the buffer size. If nothing was kept by then, the helper returns -1 with EAGAIN rather than 0. A 0 makes ReadFile look for a hangup, and input may still be queued at that point, whereas EAGAIN simply means that there is nothing to hand over yet.

Two consequences deserve a comment in the code. WaitCommEvent only knows that the device is readable, so a reader can wake up for input that turns out to be all NULs and then get 0 bytes. That should be harmless for a reader that already copes with empty reads. Also, with IGNBRK, BRKINT and PARMRK cleared, a break reads as a NUL, and so does a character that fails an input parity check. The filter cannot tell these from real NULs, so fNull drops them as well.

A test can use a pseudo-terminal pair. It should send 00 41 00 42 with fNull set and expect 41 42, then read 00 00 41 through a one-byte buffer and expect 41. An input of NULs alone should give a successful read of 0 bytes. After a second SetCommState with fNull clear, the same four bytes should come through untouched, which also covers the default.

@@ -86,6 +86,9 @@
         // clear.
         std::atomic<DWORD> eventMask { 0 };
         std::atomic<bool> gone { false };      // the device went away: every call fails from now on
+        // The fNull field of the last DCB that SetCommState applied; readPort then leaves NUL bytes
+        // out of what it returns.
+        std::atomic<bool> discardNulls { false };
 
         std::mutex timeoutsLock;
         // Kept only so that GetCommTimeouts returns what SetCommTimeouts accepted; ReadFile and
@@ -327,6 +330,50 @@
         return result > 0 ? p.revents : 0;
     }
 
+    /** Reads from a port as ::read does, leaving out NUL bytes when the port discards them.
+        The result and errno are those of ::read, except that input of which nothing was kept
+        within the limit below gives -1 with EAGAIN: ReadFile reports that as 0 bytes read. */
+    ssize_t readPort (Port& port, void* buffer, size_t size)
+    {
+        if (! port.discardNulls)
+            return ::read (port.fd, buffer, size);
+
+        // Once this many NULs were dropped the call returns, so that a sender of nothing but NULs
+        // cannot hold it.
+        constexpr size_t maxNullsPerRead = 4096;
+
+        auto* bytes = static_cast<BYTE*> (buffer);
+        size_t kept = 0, dropped = 0;
+
+        // Goes on after dropping bytes: with a one-byte buffer, a NUL must not hide the byte
+        // behind it.
+        while (kept < size && dropped < maxNullsPerRead)
+        {
+            auto* first = bytes + kept;
+            const auto n = ::read (port.fd, first, size - kept);
+
+            if (n <= 0)
+            {
+                // What was kept is delivered first; the next call meets the end or error again.
+                if (kept > 0)
+                    break;
+
+                return n;
+            }
+
+            const auto remaining = static_cast<size_t> (std::remove (first, first + n, BYTE { 0 }) - first);
+            kept += remaining;
+            dropped += static_cast<size_t> (n) - remaining;
+        }
+
+        if (kept > 0)
+            return static_cast<ssize_t> (kept);
+
+        // Not 0, which ReadFile would check for a hangup while input may still be queued.
+        errno = EAGAIN;
+        return -1;
+    }
+
     /** Tries to carry out an event's pending operation, waiting for the device at most timeoutMs
         (negative: without limit). True when it completed. */
     bool runPending (Event& event, int timeoutMs)
@@ -661,7 +708,9 @@
     if (::tcgetattr (port->fd, &tio) != 0)
         return fail (isDeviceGone (errno) ? ERROR_DEVICE_NOT_CONNECTED : ERROR_NOT_SUPPORTED);
 
-    // Raw mode: bytes pass unchanged in both directions and reads never wait.
+    // Raw mode: the terminal passes bytes unchanged in both directions and reads never wait.
+    // termios has no flag that drops NULs, so fNull is left to readPort. A break, or a character
+    // that fails an input parity check, reads as NUL here, so fNull drops those as well.
     tio.c_iflag &= ~static_cast<tcflag_t> (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
                                             | IXON | IXOFF | IXANY | INPCK | IGNPAR);
     tio.c_oflag &= ~static_cast<tcflag_t> (OPOST);
@@ -737,6 +786,9 @@
          || ! setModemLine (port->fd, TIOCM_RTS, dcb->fRtsControl != RTS_CONTROL_DISABLE))
         return fail (ERROR_NOT_SUPPORTED);
 
+    // Stored last, so a failing call leaves the earlier choice in force.
+    port->discardNulls = dcb->fNull != 0;
+
     return TRUE;
 }
 
@@ -802,8 +854,9 @@
     if (bytesToRead == 0)
         return completeAtOnce (overlapped, 0);
 
-    // The descriptor is non-blocking, so read() returns at once.
-    const auto n = ::read (port->fd, buffer, bytesToRead);
+    // The descriptor is non-blocking, so this returns at once. When the port discards NULs, there
+    // may be nothing to deliver even though a comm event has just reported input.
+    const auto n = readPort (*port, buffer, bytesToRead);
 
     if (n > 0)
     {
